The LV2 port names that a host shows for audio channels are purely positional: "In L", "Out R", "In 3". A product can label its input and output channels, but those labels never reach the LV2 description, so a user cannot tell a key input from the main one. Show a channel's label as its port name when the variant has as many channels in that direction as the plug-in declares. Channels that share a label must still get an identifying suffix. Unlabelled channels and variants with another channel count keep today's names, and port symbols must not change.

Name builds the audio port names from two things only, a fixed word and AudioSuffix. The kAudioIn case returns "In" plus the suffix for the channel index and mNIn, and the kAudioOut case does the same with "Out" and mNOut. The function already receives the plug-in as `plug`, yet neither audio case asks it anything. The base class offers GetInputLabel and GetOutputLabel, which return the text a product set for a channel, and that text is lost here. LV2BundleWriter.cpp writes the result of Name as lv2:name, so the loss goes straight into what a host displays.

The need is clearest for a plug-in with a key input. Suppose it declares two inputs labelled "Main" and "Key", and the variant has two inputs. Today port 0 is named "In L" and port 1 is named "In R", which wrongly suggests a stereo pair. With the labels taken into account, the same ports are named "Main" and "Key". If the product sets no labels, both getters should return an empty string, and the names remain "In L" and "In R".

The label must not be used blindly, because one plug-in object serves several variants. A product that labels its two inputs "Left" and "Right" and also offers a mono variant would otherwise present the single mono input as "Left", where "In" is correct today. The labels are written for the full channel set, so I use them only when the variant's count equals NInChannels or NOutChannels for that direction. The comparison is made per direction: a variant with one input and two outputs, in a plug-in that declares two of each, keeps "In" for the input and can still show the output labels.

Repeated labels are the other case that needs care. A product may well label both channels of a pair "Main", and two ports with an identical name would be worse than "In L" and "In R". When another channel in the same direction carries the same label, I append the suffix that AudioSuffix already produces for names, so two inputs labelled "Main" become "Main L" and "Main R". With four inputs labelled "Main", "Main", "Key" and "Key", the names are "Main 1", "Main 2", "Key 3" and "Key 4". The number is the channel's position among all the inputs, the same number that "In 3" uses, so it stays meaningful when a user compares ports.

I considered deriving the symbols from the labels as well, since Symbol has the same two audio cases. That would be a mistake. Hosts and saved sessions identify a port by its symbol, and a product should be free to reword a label in a later version. Symbol therefore keeps "in" and "out" with the positional suffix, and a comment there records why it differs from Name. I also leave the bus labels alone, because the base class does not state which channels a bus covers.

Both directions follow the same rule, so it belongs in one helper in the anonymous namespace that takes the direction as a flag. Name's two audio cases then only choose the direction and pass the index and the count. AudioSuffix needs no new behaviour, because its forName form already starts with a space and fits after any word. Its comment should mention the additional use. Names are read from the plug-in on each call, so nothing has to be stored in the layout, and the signature of Name stays as it is.

Two assumptions should be checked. The core probably leaves a channel's label empty until a product sets it; if it filled in a default text, that text would start to appear as a port name. Port i of a direction is also probably attached to channel i in the adapter, which is what makes the label at the same index the right one.

A test should pin down the labelled pair, the repeated label with two and with four channels, and one labelled channel beside an unlabelled one, where the second keeps its positional name. It should also build a mono layout from a plug-in with two labelled inputs and expect "In". Finally, it should compare Symbol before and after labels are set and expect the same text.

@@ -18,12 +18,37 @@
 }
 
 // With n 2 and idx 1 this gives "_r" for a symbol and " R" for a name; with n 3 and idx 2 it gives
-// "_3" or " 3".
+// "_3" or " 3". The name form also tells apart channels that share a label (see AudioName).
 std::string AudioSuffix(int idx, int n, bool forName)
 {
   if (n == 1) return "";
   if (n == 2) return forName ? (idx == 0 ? " L" : " R") : (idx == 0 ? "_l" : "_r");
   return (forName ? " " : "_") + std::to_string(idx + 1);
+}
+
+// The product's own text for a channel, "" when it has set none.
+const char* ChannelLabel(const IEffectBase& plug, bool input, int idx)
+{
+  return input ? plug.GetInputLabel(idx) : plug.GetOutputLabel(idx);
+}
+
+// The name a host shows for channel idx of the n a variant has in one direction: the product's
+// label where there is one, else the position ("In L", "Out 3").
+std::string AudioName(const IEffectBase& plug, bool input, int idx, int n)
+{
+  const std::string suffix = AudioSuffix(idx, n, true);
+  const std::string positional = (input ? "In" : "Out") + suffix;
+  // Labels describe the plug-in's full channel set. In a mono variant of a plug-in whose inputs
+  // are labelled "Left" and "Right", the only input is "In", not "Left".
+  const int nDeclared = input ? plug.NInChannels() : plug.NOutChannels();
+  if (n != nDeclared) return positional;
+  const std::string label = ChannelLabel(plug, input, idx);
+  if (label.empty()) return positional;
+  // Two inputs both labelled "Main" give "Main L" and "Main R".
+  for (int i = 0; i < n; ++i) {
+    if (i != idx && label == ChannelLabel(plug, input, i)) return label + suffix;
+  }
+  return label;
 }
 } // namespace
 
@@ -140,6 +165,8 @@
   return kind;
 }
 
+// Audio symbols stay positional even where Name shows a channel's label: hosts and saved sessions
+// find a port by its symbol, and a product may reword its labels between versions.
 std::string LV2PortLayout::Symbol(uint32_t port) const
 {
   int i = 0;
@@ -163,9 +190,9 @@
   int i = 0;
   switch (Kind(port, &i)) {
   case kAudioIn:
-    return "In" + AudioSuffix(i, mNIn, true);
+    return AudioName(plug, true, i, mNIn);
   case kAudioOut:
-    return "Out" + AudioSuffix(i, mNOut, true);
+    return AudioName(plug, false, i, mNOut);
   case kControlIn: {
     const char* name = plug.GetParam(i)->GetNameForHost();
     // A parameter with an empty host name shows its symbol instead.
